addNode and removeNode read the current world and change it under the player's lock. getNode, createNode, getWorld, setNodeName and saveWorld read the world without it, and addRoute, deleteRoute and getNodeName take no lock either. If another thread changes or replaces the world during such a call, the client can get S_OK for work on a world that is no longer current. These calls should hold the player's lock while they work, even if that means waiting for another thread. The lock must also be given back when a call ends in an exception. Single-threaded results must stay as they are.

The rule I want already stands in addNode. Its comment says that the lock covers the look-up of the world as well as the change, so that the world added to is the one just read. removeNode has the same shape. The other methods that work on the current world do not follow this rule: getNode, createNode, setNodeName, getWorld and saveWorld each call player_.getScene() with no lock held and then use the pointer they got.

The gap between the read and the use is the problem. Take a client thread that calls setNodeName(node, L"Lamp") while another thread replaces the world. Under the present lines, setNodeName can read the old world, lose the processor, and then register Lamp in a scene that is no longer current. It still answers S_OK. A following getNode(L"Lamp") asks the new world and answers E_FAIL, although the client did nothing wrong.

With the lock held from the read to the end of the work, only two orders remain for that example. Either the name goes into the old world before the replacement, or it goes into the new world after it. This depends on the replacing side taking the same lock. That is probably so, since the lock exists to guard the world, but it should be checked in the world services.

saveWorld has a wider form of the same gap, because writing a scene takes longer than a look-up. If a second client thread runs addNode with a scene of three children during the save, the file could hold one of the three and miss the other two. addNode already holds the lock for its whole loop, so once saveWorld holds it too, the file has either none of that call's nodes or all that the world accepted.

The simplest way would be to copy the lock and unlock pair from addNode into each method. I reject that because addNode depends on the remark that nothing returns between lock and unlock. getNode, setNodeName and saveWorld all have an early E_FAIL after the world is read, so each would need a second unlock. The present pair is also not safe against exceptions: if adding a root node throws, player_.unlock() is skipped and the player stays locked.

So I use two small scope classes in the unnamed namespace. PlayerLock locks in its constructor and unlocks in its destructor. LockedWorld contains a PlayerLock and the scene read after it. Members are initialised in the order of their declaration, so lock_ stands before scene_ and getScene runs only once the lock is held. If getScene ever threw, the lock_ member would already be complete and would give the lock back.

The bodies of addNode and removeNode move into LockedWorld as addRoots and removeRoot. Both methods end with the same step: when the world really changed, the loader's scene information is marked out of date. Putting this step beside the lock means that it runs under the lock and only after a real change, as it does today. I make it an explicit call and not part of the destructor, because a destructor should not do work that might throw.

The details of adding a made scene have to survive the move. The call to addRootNode stays left of the ||, so one success does not stop the loop. For a made scene with three children of which only the second is accepted, the value goes false, true, true under the present lines and under the new ones, and the information is marked once. A scene that is the world itself still takes the plain branch, and without a world nothing is added and addNode still answers S_OK.

The lock is re-entrant according to the declaration in the player, so a client that calls back while its own thread already holds it does not block itself. That also covers addRoute and deleteRoute on the player. They may well take the lock themselves, which still has to be checked, but a second entry on the same thread costs nothing. Both routing methods do a single call, so they need only PlayerLock and not the scene.

I keep the atom for a name outside the lock in getNode and setNodeName, as createNode already does for its type name. The player remembers which browser a thread has locked, and the choice of name table for a new atom probably depends on that. Making the atom first leaves that choice as it is today. The native node is also taken from the client's interface before the lock, so no time is spent in client code while other threads wait.

The order of answers needs care in setNodeName. Today a missing world gives E_FAIL before the node is even looked at, while an unusable node with a world gives S_OK. The new code fetches the native node earlier but still tests the world first, so a null node without a world gives E_FAIL and a null node with a world gives S_OK, exactly as before.

In createNode the handle made is declared after the lock. It therefore drops its reference while the lock is still held; on the path where the node is null and the answer is E_FAIL, it has none to drop. The default factory for the case without a world runs under the lock too. This costs little and keeps the decision and the creation together.

What a client can notice is waiting. getNode may now block until another thread lets go of the player, and a long save holds up other threads that need the lock. I accept this for saveWorld because the alternative, copying the scene first, is far more work than the method justifies. The order of locks is not new in principle: addNode already calls into the scene with the player's lock held, so the other methods follow an order that is in use.

A test should first pin the single-threaded answers: getNode and setNodeName give E_FAIL without a world, and removeNode sets removed to nonzero only for a root node. It should also check that player.lockDepth() has the same value before and after each of these calls, including the early E_FAIL ways out. For the concurrent side, one thread can hold player.lock() while a second calls getNode, and the second must not finish until unlock. Existing callers, such as the render tool that calls automation().getNode, need no change.

@@ -6,6 +6,8 @@
  * observer with its flags and the cookie store; world, options and cameras belong to the player.
  * Methods that need a world, such as getNode or createVrmlFromURL, answer E_FAIL without one,
  * while setVisibilityLimit and setWalkSpeed drop unusable values and still answer S_OK.
+ * Looking up, creating, naming, routing, adding, removing and saving nodes happens under the
+ * player's lock, taken through PlayerLock or, where the current world is needed, LockedWorld.
  */
 #include "core/GBrowserAutomation.h"
 
@@ -81,6 +83,71 @@
     return GString(out.c_str());
 }
 
+// Holds the player's lock for one scope, so that each way out gives it back, an early return and an
+// exception alike. The lock is re-entrant, so a client that calls while its own thread already
+// holds it does not block itself.
+class PlayerLock {
+public:
+    explicit PlayerLock(GPlayer& player) : player_(player) { player_.lock(); }
+    PlayerLock(const PlayerLock&) = delete;
+    PlayerLock& operator=(const PlayerLock&) = delete;
+    ~PlayerLock() { player_.unlock(); }
+
+private:
+    GPlayer& player_;
+};
+
+// The current world, read under the player's lock, with the lock held for as long as this object
+// lives. The world worked on is therefore the one just read, and it stays current until the end.
+class LockedWorld {
+public:
+    explicit LockedWorld(GPlayer& player) : player_(player), lock_(player), scene_(player.getScene()) {}
+
+    // Null when no world is loaded; the lock is held in that case too.
+    GvScene* scene() const { return scene_; }
+
+    // Adds the node to the root nodes; true when the world changed. A scene made from text is taken
+    // apart: its children become root nodes of the world, not the scene itself.
+    bool addRoots(GvNode* node)
+    {
+        if (scene_ == nullptr)
+            return false;
+        auto* made = rtCast<GvScene>(node);
+        if (made == nullptr || made == scene_)
+            return noteChange(scene_->addRootNode(node));
+        // A scene from createVrmlFromString adds its root nodes.
+        const GvNodeHandle hold(made);
+        bool added = false;
+        // The call stands left of the || on purpose: the other way round, the first success would
+        // short-circuit and the remaining children would never be added. With three children of
+        // which only the second is accepted, added still ends true.
+        for (int32_t i = 0; i < made->children.getCount(); ++i)
+            added = scene_->addRootNode(made->children.get1Value(i)) || added;
+        return noteChange(added);
+    }
+
+    // Takes the node out of the root nodes; false without a world or when it was not one of them.
+    bool removeRoot(GvNode* node)
+    {
+        return scene_ != nullptr && noteChange(scene_->removeRootNode(node));
+    }
+
+private:
+    // The scene information is marked out of date only when the world really changed.
+    bool noteChange(bool changed)
+    {
+        if (changed)
+            player_.worldLoader().markSceneInfoDirty();
+        return changed;
+    }
+
+    GPlayer& player_;
+    // Stands before scene_, because members are initialised in this order and the world must be
+    // read with the lock already held.
+    PlayerLock lock_;
+    GvScene* scene_;
+};
+
 HRESULT answerBstr(const GString& text, BSTR* value)
 {
     // On success the string belongs to the client, which frees it with SysFreeString.
@@ -209,12 +276,14 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    GvScene* world = player_.getScene();
-    if (world == nullptr)
+    // The atom is made before the lock is taken, as in createNode and setNodeName.
+    const GAtom atom(bstrText(name));
+    const LockedWorld world(player_);
+    if (world.scene() == nullptr)
         return E_FAIL;
     // The name is looked up in the world scene's own name space; an unknown name gives E_FAIL and
-    // a null result.
-    return handOutNode(world->getNameSpace()->findNode(GAtom(bstrText(name))), result, E_FAIL);
+    // a null result. The client's reference is taken before the lock is given back.
+    return handOutNode(world.scene()->getNameSpace()->findNode(atom), result, E_FAIL);
 }
 
 HRESULT GBrowserAutomation::addRoute(Node* from, BSTR eventOut, Node* to, BSTR eventIn)
@@ -225,6 +294,8 @@
     // E_INVALIDARG that the player refused the route.
     if (source == nullptr || target == nullptr)
         return E_POINTER;
+    // Held for the whole call, so the world cannot change between the choice of it and the routing.
+    const PlayerLock lock(player_);
     return player_.addRoute(source, bstrText(eventOut), target, bstrText(eventIn), false) ? S_OK : E_INVALIDARG;
 }
 
@@ -234,6 +305,7 @@
     GvNode* target = nativeOf(to);
     if (source == nullptr || target == nullptr)
         return E_POINTER;
+    const PlayerLock lock(player_);
     return player_.deleteRoute(source, bstrText(eventOut), target, bstrText(eventIn)) ? S_OK : E_INVALIDARG;
 }
 
@@ -243,16 +315,15 @@
         return E_POINTER;
     *result = nullptr;
     const GAtom name(bstrText(typeName));
+    const LockedWorld world(player_);
+    // Declared after the lock, so that its reference is dropped while the lock is still held.
     GvNodeHandle made;
     // The world is asked first when there is one; without a world the default factory makes the
     // node, and a missing factory ends in E_FAIL like an unknown type name.
-    if (GvScene* world = player_.getScene()) {
-        made.set(world->createNode(name));
-    } else {
-        GvNodeFactory* factory = defaultNodeFactory.load();
-        if (factory != nullptr)
-            made.set(factory->create(name));
-    }
+    if (world.scene() != nullptr)
+        made.set(world.scene()->createNode(name));
+    else if (GvNodeFactory* factory = defaultNodeFactory.load())
+        made.set(factory->create(name));
     if (made.get() == nullptr)
         return E_FAIL;
     // The node learns its browser before the client can call anything on it.
@@ -265,7 +336,9 @@
     if (result == nullptr)
         return E_POINTER;
     *result = nullptr;
-    return handOutNode(player_.getScene(), result, E_FAIL);
+    // The client's reference is taken under the lock, while the scene is still the current world.
+    const LockedWorld world(player_);
+    return handOutNode(world.scene(), result, E_FAIL);
 }
 
 HRESULT GBrowserAutomation::addNode(Node* node)
@@ -273,28 +346,9 @@
     GvNode* native = nativeOf(node);
     if (native == nullptr)
         return S_FALSE;
-    // The lock covers the look-up of the world as well as the change, so the world added to is the
-    // one just read. Nothing returns between here and unlock.
-    player_.lock();
-    GvScene* world = player_.getScene();
-    bool added = false;
-    // A scene made from text is taken apart: its children become root nodes of the world, not the
-    // scene itself.
-    if (auto* made = rtCast<GvScene>(native); made != nullptr && world != nullptr && made != world) {
-        // A scene from createVrmlFromString adds its root nodes.
-        const GvNodeHandle hold(made);
-        // The call stands left of the || on purpose: the other way round, the first success would
-        // short-circuit and the remaining children would never be added. With three children of
-        // which only the second is accepted, added still ends true.
-        for (int32_t i = 0; i < made->children.getCount(); ++i)
-            added = world->addRootNode(made->children.get1Value(i)) || added;
-    } else if (world != nullptr) {
-        added = world->addRootNode(native);
-    }
-    // The scene information is marked out of date only when the world really changed.
-    if (added)
-        player_.worldLoader().markSceneInfoDirty();
-    player_.unlock();
+    // S_OK is answered whether or not the world took the node, so the result is not looked at.
+    LockedWorld world(player_);
+    world.addRoots(native);
     return S_OK;
 }
 
@@ -307,33 +361,32 @@
     GvNode* native = nativeOf(node);
     if (native == nullptr)
         return S_OK;
-    player_.lock();
-    GvScene* world = player_.getScene();
-    if (world != nullptr && world->removeRootNode(native)) {
-        player_.worldLoader().markSceneInfoDirty();
-        if (removed != nullptr)
-            *removed = kAutomationTrue;
-    }
-    // Reached on both outcomes, since S_OK is answered whether or not the node was a root node;
-    // removed tells the difference.
-    player_.unlock();
+    LockedWorld world(player_);
+    // S_OK is answered whether or not the node was a root node; removed tells the difference.
+    if (world.removeRoot(native) && removed != nullptr)
+        *removed = kAutomationTrue;
     return S_OK;
 }
 
 HRESULT GBrowserAutomation::setNodeName(Node* node, BSTR name)
 {
-    GvScene* world = player_.getScene();
-    if (world == nullptr)
+    GvNode* native = nativeOf(node);
+    const GAtom atom(bstrText(name));
+    const LockedWorld world(player_);
+    // The world is tested before the node: an unusable node is skipped silently, and only a missing
+    // world is an error.
+    if (world.scene() == nullptr)
         return E_FAIL;
-    // An unusable node is skipped silently; only a missing world is an error.
-    if (GvNode* native = nativeOf(node))
-        world->setNodeName(native, GAtom(bstrText(name)));
+    if (native != nullptr)
+        world.scene()->setNodeName(native, atom);
     return S_OK;
 }
 
 HRESULT GBrowserAutomation::getNodeName(Node* node, BSTR* name)
 {
     GvNode* native = nativeOf(node);
+    // The name is copied under the lock, so a setNodeName on another thread comes before or after.
+    const PlayerLock lock(player_);
     // Without a node the client gets an empty string and S_OK, not an error.
     return answerBstr(native != nullptr ? GString(native->getName().text()) : GString(), name);
 }
@@ -350,8 +403,15 @@
     // E_FAIL covers both a program with no scene formats installed and a save that failed; saved
     // stays 0 in either case.
     const GvSceneFormats* formats = sceneFormats();
-    if (formats == nullptr || !formats->saveScene(player_.getScene(), bstrText(fileName), player_.getReporter()))
+    if (formats == nullptr)
         return E_FAIL;
+    {
+        // Held while the file is written, so that it shows the world at one moment; other threads
+        // that need the player wait until the save is done.
+        const LockedWorld world(player_);
+        if (!formats->saveScene(world.scene(), bstrText(fileName), player_.getReporter()))
+            return E_FAIL;
+    }
     if (saved != nullptr)
         *saved = kAutomationTrue;
     return S_OK;
